The character session fuzzer opens the player's paperdoll and both target bars, but its hand records reach just the status windows. They also deliver one event each and pick a window by its current place in the list, so a press, drag and release rarely stay on one window.

Let the hand reach paperdolls and target bars too, return to the window last pressed, and make whole drags, double clicks and settled clicks. Also check the text bounds the top comment promises, paperdoll links and true group extremes. Selector 14 itself must play as before; other hand selectors may change meaning.

The comment at the top says that the session runs with a status window, two foreign bars, a paperdoll and both target bars open. The hand, however, works on status windows alone: the branch for action 14 takes its list from StatusWindows() and calls the handlers on a CStatusGump. The press, drag, release and idle handlers of the paperdoll and of the target bars are therefore never entered from this branch, although those windows are there to be used.

The second weakness is how a window is chosen. The present branch evaluates windows[pick % windows.size()] afresh for every record, and the list is walked from the top-most window down. A press probably raises its window, so the same pick byte can mean a different window in the next record. In the real client the mouse stays with the window that was pressed, and this branch has no counterpart to that.

Take three status windows A, B and C from the top, and the records 14, 1, 0, 50, 50 and then 14, 1, 2, 50, 50. The first sends a press at (10, 10) to B. If that raises B, the order becomes B, A, C, and the second record sends its release to A. B is left with a button down that is never released, and A gets a release without a press. Mutation can find the right second pick by chance, but it has to do so for every event of a drag.

The selector already has room for more. Action 14 uses selector % kActions and ignores selector / kActions, so there are sixteen spare values. I split them in two: the remainder by 4 names the kind of window, and the quotient by 4 names the gesture. With both at zero, the record is a single event on a status window, read from the same four bytes and mapped by the same hand % 5. Selector 14 therefore keeps its present events.

Saved inputs that carry a larger selector for this action do change meaning. Selector 30, for example, acts on a status window today and will act on a paperdoll. I accept that, because the alternative is to widen kActions, which would shift the meaning of nearly every record in a saved input. Taking values from the hand byte instead would disturb even plain selector 14 records, since all its values are reduced by 5 today.

For a drag, selector 78 gives remainder 14, window kind 0 and gesture 1. The record 78, 1, 0, 50, 50, 90, 50 picks B once and sends it a press at (10, 10), a drag to (30, 10), a drag to (50, 10) and a release at (50, 10). Under the present lines the same first five bytes are one press, and 90 and 50 start the next record. The middle point is there because a handler may treat the first movement as the start of a drag and only later ones as motion.

Single events remain useful, since odd orders such as a release without a press are what a fuzzer should try. For them I keep the handle of the window last pressed, and window kind 3 sends the event there. Selector 62 is that form. A message can then arrive between press and release, which a whole gesture cannot express, and the release still finds its window whatever the order of the list is by then.

The double click is two presses and releases with the clock standing still, so the second click falls at the same tick as the first. The click with a wait advances the stepped clock by 1000 ms before the idle event. The status window and the paperdoll both keep a firstClickTime and a clickState, so a single click probably takes effect only once the double-click time has passed. I assume 1000 ms is longer than that time; this still has to be checked against the handlers.

Any event may close the window, a right release being the obvious case. A raw CGump pointer held through a gesture would then be stale once the closed windows are flushed. I therefore hold a GumpHandle and look it up before each event, and stop the gesture when it is null. The closed windows are flushed between the events on purpose, because separate mouse events are separate passes in the program, and a wrongly kept pointer should meet freed memory here too.

The checks also run after each event of a gesture rather than once at its end. Otherwise a broken neighbour link in the middle of a drag could be repaired by the release and go unseen. The step count does not rise with the events, so a gesture gets no larger allowance of windows than a single event has. The flushes at the end of a step move into one helper, so that both places do the same work in the same order.

The comment at the top promises more than Check holds. It names texts over objects among the bounds, but growth is measured in windows and world objects, and nothing asks how many texts one mobile carries. CheckBarksOf in the bounds header does exactly that, so each live mobile goes through it. CheckNoExpiredBarks is only valid directly after the windows' update, so it belongs in the tick branch with the stepped clock's current tick. After a click with a wait, the clock has moved without an update, and the check would be wrong there.

The link check has a similar mismatch. The comment speaks of a status window or paperdoll, while the lines test window1 and window2 for a status or shop window and leave the paperdoll member of the mobile alone. I keep the first test as it is and add one for the doll link: when it resolves, it must be a paperdoll owned by that mobile. An empty link stays acceptable, since a mobile need not have its doll open. The comment is corrected to say what is tested.

Whole drags should make snapped groups far more common, so the test of the extremes deserves to be sharper. At present each extreme only has to be some member, and a leftMost() that returned the right-hand bar would pass. The status window's header defines the four as the members with the smallest and largest x and y, so I compare them with every member's position. The membership test comes first and also rules out null before anything is dereferenced.

For seeds, I would want one input for each kind of window with each gesture, one that presses with selector 14, dispatches a message and releases with selector 62, and one that right-releases the window last pressed and then addresses it again, which must do nothing. A plain selector 14 input should show the same events before and after. An input that ends inside a record needs no care of its own, because next() yields 0 past the end.

@@ -1,20 +1,24 @@
 // Random sequences of the status, combat, war-mode and paperdoll messages and of the player's hand
-// on the status bars against a live world: the player and three mobiles, the player's status
-// window, two foreign bars, the player's paperdoll and both target bars open at the start of every
-// input. After each step: at most 8 foreign status windows, neighbour links mutual and within one
-// group, a group's extremes among its members, every mobile's window links resolving back to a
-// status window or paperdoll of that mobile, at most one target bar of each kind, and the windows,
-// objects and texts over objects within the bounds of fuzz_bounds.h, the paperdolls of others
-// within theirs and none showing a mobile gone.
+// on the status windows, paperdolls and target bars against a live world: the player and three
+// mobiles, the player's status window, two foreign bars, the player's paperdoll and both target
+// bars open at the start of every input. After each step, and after each event of a gesture: at
+// most 8 foreign status windows, neighbour links mutual and within one group, a group's extremes
+// the outermost of its members, every mobile's window links resolving back to a status or shop
+// window of that mobile and its paperdoll link to a doll of it, at most one target bar of each
+// kind, and the windows, objects and texts over mobiles within the bounds of fuzz_bounds.h, the
+// paperdolls of others within theirs and none showing a mobile gone.
 //
 // Input: records of a selector byte and its data.
 //   selector % 16 < 13: a message of that id (kIds); the payload comes from the input as far as it
 //     goes, zero-filled after (a variable one takes a length byte first). selector / 16 puts a
 //     serial into the first payload field: 1 the player, 2..4 a mobile, 5 an unknown serial.
 //   13: a new bar of the mobile of the next byte at the point of the two after.
-//   14: a hand on a status window (next byte picks it): the byte after chooses press, drag, release,
-//     right release or idle, at the point of the two after.
-//   15: a tick after 1..256 ms (next byte).
+//   14: a hand on a window. selector / 16 % 4 says on which: 0 a status window, 1 a paperdoll, 2 a
+//     target bar (the next byte picks among them), 3 the window last pressed, wherever it lies in
+//     the list by now. selector / 64 says what it does: 0 one event, chosen by the byte after the
+//     pick (press, drag, release, right release or idle), 1 a whole drag, 2 a double click, 3 a
+//     click and a wait. The point is in the two bytes after; a whole drag takes two more, its end.
+//   15: a tick after 1..256 ms (next byte); no text is past its lifetime after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +68,22 @@
 constexpr int32_t kCentre = 1000;
 constexpr uint32_t kPlayer = 0x00000100;
 constexpr uint32_t kMobiles[] = {0x00000200, 0x00000201, 0x00000202};
+// The wait that makes a click a single one: longer than a double click may take.
+constexpr uint32_t kClickWaitMs = 1000;
+
+// The fields of a hand record, in the order of their values in the input.
+enum class HandAim : uint32_t { StatusWindow, Paperdoll, TargetBar, LastPressed };
+enum class HandGesture : uint32_t { OneEvent, WholeDrag, DoubleClick, ClickAndWait };
+enum class HandAct : uint32_t { Press, Drag, Release, RightRelease, Idle };
+constexpr uint32_t kHandAims = 4;
+constexpr uint32_t kHandActs = 5;
+
+// One event of the hand at a point of the window, after a wait.
+struct HandEvent {
+    HandAct act;
+    int32_t x, y;
+    uint32_t waitMs = 0;
+};
 
 struct Setup {
     std::string root;
@@ -93,6 +113,13 @@
 void Dispatch(const std::vector<uint8_t>& m) {
     PacketManager::DispatchMessage({m.data(), m.size()}, *g_clientSock);
     CObjectManager::FlushDeferredReleases();
+}
+
+// What the program does between two events: the releases and closed windows go, the sends are dropped.
+void Settle() {
+    CObjectManager::FlushDeferredReleases();
+    g_clientSock->clearPendingForTest();
+    CGumpManager::FlushClosedGumps();
 }
 
 CMobile* MobileOf(uint32_t serial) {
@@ -138,6 +165,61 @@
     for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling)
         if (g->IsStatusGump()) v.push_back(static_cast<CStatusGump*>(g));
     return v;
+}
+
+// The player and those of the three mobiles that are still in the world.
+std::vector<CMobile*> LiveMobiles() {
+    std::vector<CMobile*> v{pPlayerObject};
+    for (uint32_t s : kMobiles)
+        if (CMobile* m = MobileOf(s)) v.push_back(m);
+    return v;
+}
+
+// The windows a hand record picks from.
+std::vector<CGump*> WindowsFor(HandAim aim, const GumpHandle& pressed) {
+    std::vector<CGump*> v;
+    switch (aim) {
+        case HandAim::StatusWindow:
+            for (CStatusGump* w : StatusWindows()) v.push_back(w);
+            break;
+        case HandAim::Paperdoll:
+            for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling)
+                if (g->IsPaperdollGump()) v.push_back(g);
+            break;
+        case HandAim::TargetBar:
+            for (CTargetGump* b : CTargetGump::Bars()) v.push_back(b);
+            break;
+        case HandAim::LastPressed:
+            if (CGump* g = pressed.get()) v.push_back(g);
+            break;
+    }
+    return v;
+}
+
+// The events of a gesture from (x, y); a whole drag ends at (toX, toY), one event is `one`.
+std::vector<HandEvent> EventsOf(HandGesture gesture, HandAct one, int32_t x, int32_t y, int32_t toX, int32_t toY) {
+    const HandEvent press{HandAct::Press, x, y}, release{HandAct::Release, x, y};
+    switch (gesture) {
+        case HandGesture::WholeDrag:
+            return {press,
+                    {HandAct::Drag, (x + toX) / 2, (y + toY) / 2},
+                    {HandAct::Drag, toX, toY},
+                    {HandAct::Release, toX, toY}};
+        case HandGesture::DoubleClick: return {press, release, press, release};
+        case HandGesture::ClickAndWait: return {press, release, {HandAct::Idle, x, y, kClickWaitMs}};
+        default: return {{one, x, y}};
+    }
+}
+
+void SendHandEvent(CGump& w, const HandEvent& e, platform::SteppedClock& clock) {
+    if (e.waitMs) clock.Advance(e.waitMs);
+    switch (e.act) {
+        case HandAct::Press: w.HandleLButtonDown(e.x, e.y); break;
+        case HandAct::Drag: w.HandleMouseDrag(e.x, e.y); break;
+        case HandAct::Release: w.HandleLButtonUp(e.x, e.y); break;
+        case HandAct::RightRelease: w.HandleRButtonUp(e.x, e.y); break;
+        case HandAct::Idle: w.HandleMouseIdle(); break;
+    }
 }
 
 void Require(bool holds, int line) {
@@ -172,18 +254,22 @@
                 for (CStatusGump* m : members) among = among || m == e;
                 Require(among, __LINE__);
             }
+            for (CStatusGump* m : members) {
+                Require(g->leftMost()->x <= m->x && g->rightMost()->x >= m->x, __LINE__);
+                Require(g->topMost()->y <= m->y && g->bottomMost()->y >= m->y, __LINE__);
+            }
         }
         Require(w->record.name.back() == 0, __LINE__);
     }
     Require(foreign <= CStatusGump::kMaxForeign, __LINE__);
-    // Every mobile's window links resolve back to a window of that mobile.
-    auto linksResolve = [](CMobile* m) {
+    // Every mobile's window links resolve back to a window of that mobile, its paperdoll link to a
+    // doll of it, and the texts over it are trimmed.
+    for (CMobile* m : LiveMobiles()) {
         for (const GumpHandle* h : {&m->window1, &m->window2})
             if (CGump* g = h->get()) Require((g->IsStatusGump() || g->IsShopGump()) && g->owner() == m, __LINE__);
-    };
-    linksResolve(pPlayerObject);
-    for (uint32_t s : kMobiles)
-        if (CMobile* m = MobileOf(s)) linksResolve(m);
+        if (CGump* doll = m->paperdoll.get()) Require(doll->IsPaperdollGump() && doll->owner() == m, __LINE__);
+        fuzzing::CheckBarksOf(*m);
+    }
     int kinds[3] = {};
     for (CTargetGump* b : CTargetGump::Bars()) {
         Require(b->kind >= 1 && b->kind <= 2, __LINE__);
@@ -209,6 +295,7 @@
         size_t at = 0, steps = 0;
         auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
         std::vector<uint8_t> message;
+        GumpHandle pressed;  // the window the hand last pressed; null once it is closed
         while (at < size) {
             const uint8_t selector = data[at++];
             const uint8_t action = selector % kActions;
@@ -241,27 +328,33 @@
                 CMobile* m = pick % 4 == 0 ? pPlayerObject : MobileOf(kMobiles[pick % 3]);
                 OpenBar(m, 1, x, y);
             } else if (action == 14) {
-                const std::vector<CStatusGump*> windows = StatusWindows();
+                const uint32_t choice = selector / kActions;
+                const HandAim aim = HandAim(choice % kHandAims);
+                const HandGesture gesture = HandGesture(choice / kHandAims);
                 const uint8_t pick = next(), hand = next();
                 const int32_t x = next() - 40, y = next() - 40;
+                int32_t toX = x, toY = y;
+                if (gesture == HandGesture::WholeDrag) toX = next() - 40, toY = next() - 40;
+                const std::vector<CGump*> windows = WindowsFor(aim, pressed);
                 if (!windows.empty()) {
-                    CStatusGump* w = windows[pick % windows.size()];
-                    switch (hand % 5) {
-                        case 0: w->HandleLButtonDown(x, y); break;
-                        case 1: w->HandleMouseDrag(x, y); break;
-                        case 2: w->HandleLButtonUp(x, y); break;
-                        case 3: w->HandleRButtonUp(x, y); break;
-                        default: w->HandleMouseIdle(); break;
+                    // The whole gesture stays on the window picked, however the list is reordered.
+                    const GumpHandle held = windows[pick % windows.size()]->handle();
+                    for (const HandEvent& e : EventsOf(gesture, HandAct(hand % kHandActs), x, y, toX, toY)) {
+                        CGump* w = held.get();
+                        if (!w) break;  // the event before closed it
+                        if (e.act == HandAct::Press) pressed = held;
+                        SendHandEvent(*w, e, setup.clock);
+                        Settle();
+                        Check(start, steps, at);
                     }
                 }
             } else {
                 setup.clock.Advance(uint32_t(next()) + 1);
                 CObjectManager::UpdateMovement();
                 CGumpManager::Update();
+                fuzzing::CheckNoExpiredBarks(setup.clock.TickCount());
             }
-            CObjectManager::FlushDeferredReleases();
-            g_clientSock->clearPendingForTest();
-            CGumpManager::FlushClosedGumps();
+            Settle();
             Check(start, steps, at);
         }
     } catch (const fuzzing::FatalReport&) {}
